The instrument bank tests trust the instruments they are meant to judge. The determinism and loop tests take the first sample without knowing that there is one. The loop test also reads frames at the voice's own loop points without checking them against the sample. A voice with bad loop points can therefore read outside the sample data, and a one-frame loop or a pair of empty builds passes although nothing was compared. Such a voice should fail its test with a message that names the voice and says what is wrong. Sound voices must pass as before.

The loop test computes `start` from `loop_start` and `end` from `start + s.loop_length`, then indexes `s.data` over that range and at `end - 1` for the seam. Nothing between those lines compares `end` with the number of frames. The values under test are therefore used as indices before anyone has judged them. When they are wrong, `operator[]` on the vector reads out of range, which is undefined behaviour: the test may crash, or it may pass or fail on stray memory. A test of the instrument bank should report a bad instrument, not depend on it being good.

Short loops are wrong in a quieter way. With `loop_start` 0 and `loop_length` 0, `end` is 0, the loop over the steps never runs, and `end - 1` wraps around to the largest `std::size_t`, so the seam reads far outside the data. With `loop_length` 1, `start` and `end - 1` are the same frame, so `seam` is 0 and `largest_step` is still 0, and `EXPECT_LE` passes without having compared any step. A loop needs at least two frames before the comparison means anything.

The same trust appears in `samples[0]`. The loop test binds `s` to it straight after building the instrument, and the determinism test indexes it on two temporaries inside one `EXPECT_EQ`. If a voice came back with no samples, both would index an empty vector. If both builds came back with a sample that holds no frames, the two empty vectors would be equal, and the determinism check would pass on nothing.

I want the loop check in a small function that returns `testing::AssertionResult`, because there are two separate faults and each deserves its own message with the numbers in it. Plain comparisons in the test would stop the bad reads too, but they would print bare values at the point where the reader has to work out which rule broke. `validate` in the writer promises to check loop points, but it works on a whole module and reports only the first fault. Leaning on it here would also tie this test to the other limits of the format. Clamping `end` to the data size would be worse, since it would hide the fault that the test should show.

The bounds check has to be exact at the edge. I compare `length` with `frames - start` once `start` is known to be below `frames`, so the subtraction cannot wrap and no sum is needed. Take a sample of 1000 frames with `loop_start` 600. A `loop_length` of 400 ends exactly at the last frame and is accepted. A `loop_length` of 500 gives an `end` of 1100, so today the test reads frames 1000 to 1099, which do not exist. With the check it stops with "loop 600 + 500 runs past the sample's 1000 frames".

These checks must be fatal, because the lines after them depend on them. `ASSERT_` macros return from the test, so voices later in the list are not examined after such a failure. I accept that, since continuing would need more control flow for little gain. The trace with the voice's name has to be set before the first assertion, so in the loop test `SCOPED_TRACE` moves above the sample access. In the determinism test it replaces the name streamed into the comparison, so that every assertion there carries it.

The existing comparisons keep their strictness: the seam is still held against `largest_step`, and the determinism test still compares the complete `data` vectors of two separate builds. The new demands should hold for the current bank, because `make_instrument` is documented as deterministic and a usable looped voice needs a loop of many frames inside its sample. No cases with deliberately broken samples are needed here, as the checks run on the real voices.

@@ -3,12 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "tools/xm/instruments.h"
 #include "tools/xm/writer.h"
 
 namespace {
+
+// Whether the sample's loop can be measured: it has at least two frames, so
+// there is a step to compare the seam with, and it lies inside the data.
+testing::AssertionResult loop_is_measurable(const xm::Sample& s) {
+    const std::size_t frames = s.data.size();
+    const std::size_t start = s.loop_start;
+    const std::size_t length = s.loop_length;
+    if (length < 2)
+        return testing::AssertionFailure() << "loop length " << length << " leaves no step to measure";
+    if (start >= frames || length > frames - start)
+        return testing::AssertionFailure()
+               << "loop " << start << " + " << length << " runs past the sample's " << frames << " frames";
+    return testing::AssertionSuccess();
+}
 
 TEST(Instruments, EveryVoiceIsAValidInstrument) {
     xm::Module m;
@@ -33,8 +48,14 @@
 
 TEST(Instruments, SameVoiceGivesSameSamples) {
     for (xm::Voice v : {xm::Voice::Snare, xm::Voice::Pad, xm::Voice::Glitch, xm::Voice::Crackle}) {
-        EXPECT_EQ(xm::make_instrument(v).samples[0].data, xm::make_instrument(v).samples[0].data)
-            << xm::voice_name(v);
+        SCOPED_TRACE(xm::voice_name(v));
+        const xm::Instrument first = xm::make_instrument(v);
+        const xm::Instrument second = xm::make_instrument(v);
+        ASSERT_EQ(first.samples.size(), 1u);
+        ASSERT_EQ(second.samples.size(), 1u);
+        // Two empty samples would be equal without showing anything.
+        ASSERT_FALSE(first.samples[0].data.empty());
+        EXPECT_EQ(first.samples[0].data, second.samples[0].data);
     }
 }
 
@@ -44,9 +65,10 @@
     int looped = 0;
     for (xm::Voice v : xm::all_voices) {
         const xm::Instrument ins = xm::make_instrument(v);
+        SCOPED_TRACE(ins.name);
+        ASSERT_EQ(ins.samples.size(), 1u);
         const xm::Sample& s = ins.samples[0];
         if (s.loop == xm::LoopType::None) continue;
-        SCOPED_TRACE(ins.name);
         ++looped;
         // A looped voice has a held envelope so key off can end it.
         EXPECT_TRUE(ins.volume_envelope.enabled);
@@ -54,6 +76,9 @@
         const std::size_t start = s.loop_start;
         const std::size_t end = start + s.loop_length;
         int largest_step = 0;
+        // The loop points are under test too: check them before using them as
+        // indices.
+        ASSERT_TRUE(loop_is_measurable(s));
         for (std::size_t i = start + 1; i < end; ++i)
             largest_step = std::max(largest_step, std::abs(s.data[i] - s.data[i - 1]));
         const int seam = std::abs(s.data[start] - s.data[end - 1]);
